The code behind private activation repeats itself. The id of a catalog element, its parent id and the registration's deployment mode are each looked up, tested for presence and tested for being a string in separately written conditions. Banks and templates are imported through calls that pass bare strings whose meaning depends on position. The route's handler spells out request plumbing that the other JSON routes get from a shared wrapper. Please remove this repetition so that the import rules are easy to read and extend. Answers, stored records and their order must stay as they are.

The same question is asked three times in this code: does this JSON value have a text member of this name, and what is the text? `collect_writes` asks it for `id` and for the parent member, and `set_up_host` asks it for `deploymentMode`. Each place calls `find`, compares the result with `end()`, calls `is_string()` and then extracts the text, twice with `get<std::string>()` and once with `get_ref`. The parent lookup writes the condition in its positive form and the other two write it negated, so a reader has to check each one to see that they agree.

I want one small function, `text_member`, that returns a pointer to the stored string, or null when there is none. A pointer suits this because nlohmann's `get_ptr<const std::string*>()` already returns null for a value of another type, so the function only has to handle the missing member. It also copies nothing, and the callers copy the text only where they build a `ResourceWrite`. The pointer into `profile` is used only in the condition directly after the lookup, well before `profile` is moved into the answer, so its lifetime is not a concern.

Two declared helpers in `records.hpp` look close, but neither fits. `string_field` answers a 400 for a missing or blank text, whereas a catalog element without a text `id` is skipped silently, and one with a blank `id` is accepted today. `field_str` returns the empty text when the member is not a string, so an element whose `id` is "" could not be told apart from one with no `id` at all. The `deviceId` check should keep using `string_field`, because there the blank test and the error message are exactly what is wanted.

The explicit `is_object()` tests in `collect_writes` can go as well. In nlohmann, `find` with a key returns `end()` on any value that is not an object, and `set_up_host` already relies on this when it calls `profile.find` without testing the type first. An element such as 7 or null therefore yields a null `id` and is skipped as before. Since that behaviour is easy to forget, I state it in a comment inside `text_member`.

The second awkward point is the signature of `collect_writes`, which takes three `const char*` parameters in a row. A call such as `collect_writes(body, "templates", "template", "bankId", writes)` compiles just as well with two of the strings swapped, and the `nullptr` in the banks call says nothing about what is absent. I describe each list as a `CatalogList` with named fields and keep the two descriptions in a `catalog_lists` array. `set_up_host` then loops over that array. Banks stay first and templates second, so the writes reach `apply_host_setup` in the same order. Folding both loops into one function would also work, but it would nest the element loop more deeply for no gain.

The third point is the start of `set_up_host_handler`. It builds a `Handler` with `BodyInput::json` and a lambda that moves the state and the JSON into a `BlockingBody`, which calls `set_up_host` and converts the result with `to_answer`. `handler.hpp` declares `json_only_handler` for a body that takes an `ApiState` and a `support::Json`, and describes it as one of the usual wrapper shapes. `set_up_host` takes `const ApiState&`, which still converts to the expected `std::function`. The wrapper probably does the same moves and the same conversion, but its definition should be read once to confirm that. The `admit` function is still assigned afterwards, exactly as now, so the rule on who may activate the host does not change.

As an example, take a body whose `templates` list holds `{"id": "t1", "bankId": "b1"}`, `{"id": "t2", "bankId": 5}` and `{"id": 9}`. The present lines produce two writes of type "template": `t1` with parent `b1`, and `t2` with no parent, because 5 is not a string. The third element is skipped. With the new lines, `text_member` returns pointers to "t1" and "b1" for the first element, a pointer to "t2" and then null for the second, and null for the third. The resulting writes are the same two, and each payload is still the whole element.

For the mode, a registration with `"deploymentMode": "cloud"` fails the comparison today and gets the 400 "Private activation requires a Private registration.". A registration with `"deploymentMode": true`, or one without the member, gets the same answer through the earlier parts of the condition. Under the new condition the first case has a non-null `mode` that differs from "private", and the other two have a null `mode`. All three still end in that same `api_error` call.

Nothing outside this code has to follow, because `set_up_host` and `set_up_host_handler` keep their signatures, and the handler registry and the access test use the latter as before. A test worth having sends mixed lists: a non-object element, a numeric `id`, a blank `id`, and a template whose `bankId` is not a string. It should then check which records are stored and with which parent. A second one should run the handler's `prepare` step with a valid body and check that its `body` kind is still `BodyInput::json`, since that is the part now delegated to the wrapper.

@@ -13,23 +13,38 @@
 
 namespace {
 
+// The member's text; null when the value is no object or the member is missing or no string.
+const std::string* text_member(const support::Json& value, const char* key) {
+  const auto member = value.find(key);  // end() for anything but an object
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// A list that the body may carry and the type of record its elements become. `parent_member`
+// names the text member that holds an element's parent id; null when the type has no parent.
+struct CatalogList {
+  const char* member;
+  const char* resource_type;
+  const char* parent_member;
+};
+
+constexpr CatalogList catalog_lists[] = {
+    {.member = "banks", .resource_type = "bank", .parent_member = nullptr},
+    {.member = "templates", .resource_type = "template", .parent_member = "bankId"},
+};
+
 // Each element with a text `id` becomes one write, its parent the text member
-// `parent_member` names when there is one; anything else is skipped.
-void collect_writes(const support::Json& body, const char* member, const char* resource_type,
-                    const char* parent_member, std::vector<ResourceWrite>& writes) {
-  if (!body.is_object()) return;
-  const auto list = body.find(member);
+// `kind.parent_member` names when there is one; anything else is skipped.
+void collect_writes(const support::Json& body, const CatalogList& kind, std::vector<ResourceWrite>& writes) {
+  const auto list = body.find(kind.member);
   if (list == body.end() || !list->is_array()) return;
   for (const auto& element : *list) {
-    if (!element.is_object()) continue;
-    const auto id = element.find("id");
-    if (id == element.end() || !id->is_string()) continue;
+    const std::string* id = text_member(element, "id");
+    if (!id) continue;
     std::optional<std::string> parent;
-    if (parent_member) {
-      const auto parent_id = element.find(parent_member);
-      if (parent_id != element.end() && parent_id->is_string()) parent = parent_id->get<std::string>();
+    if (kind.parent_member) {
+      if (const std::string* parent_id = text_member(element, kind.parent_member)) parent = *parent_id;
     }
-    writes.push_back(ResourceWrite{resource_type, id->get<std::string>(), std::move(parent), element});
+    writes.push_back(ResourceWrite{kind.resource_type, *id, std::move(parent), element});
   }
 }
 
@@ -38,8 +53,8 @@
 HandlerResult set_up_host(const ApiState& state, support::Json body) {
   const bool wrapped = body.is_object() && body.contains("registration");
   support::Json profile = wrapped ? body["registration"] : body;
-  const auto mode = profile.find("deploymentMode");
-  if (mode == profile.end() || !mode->is_string() || mode->get_ref<const std::string&>() != "private") {
+  const std::string* mode = text_member(profile, "deploymentMode");
+  if (!mode || *mode != "private") {
     return api_error(400, "Private activation requires a Private registration.");
   }
   if (auto device_id = string_field(profile, "deviceId"); !device_id) {
@@ -47,8 +62,7 @@
   }
 
   std::vector<ResourceWrite> writes;
-  collect_writes(body, "banks", "bank", nullptr, writes);
-  collect_writes(body, "templates", "template", "bankId", writes);
+  for (const CatalogList& kind : catalog_lists) collect_writes(body, kind, writes);
 
   std::lock_guard guard(state.access->profile_writes);
   if (auto stored = state.database.apply_host_setup(profile, writes); !stored) {
@@ -70,11 +84,7 @@
 }
 
 Handler set_up_host_handler() {
-  Handler handler{BodyInput::json, [](RequestInputs&& in) -> std::expected<BlockingBody, Answer> {
-                    return BlockingBody([state = std::move(in.state), json = std::move(in.json)]() mutable {
-                      return to_answer(set_up_host(state, std::move(json)));
-                    });
-                  }};
+  Handler handler = json_only_handler(set_up_host);
   // A page that reached 127.0.0.1 under a name of its own (DNS rebinding) still names that
   // name in Host: only requests addressed to this machine by a loopback name are taken.
   handler.admit = [](const RequestInputs& in) -> std::optional<Answer> {
